A sprite is always the whole image file. When a PNG has empty margins, or holds several pictures, the only way to use one part of it is to cut a new file. The `NAME.png.meta` file beside an image should also accept `"region": [x, y, width, height]`, in whole image pixels from the top left corner. The sprite then has the size and pixels of that part. A region that is malformed or reaches outside the image should be refused with an error naming the meta file. PNGs should still be decoded only when first shown, and images without a region should keep their present size and pixels.

Today `Load` builds a sprite in one of two ways. If `PngSize` can read the header, the sprite gets the header's width and height, and the pixels wait for `surface`. Otherwise `Decode` runs at once and the sprite takes its size from the decoded surface. In both cases the size is that of the complete image. The meta file is looked up only afterwards, and only `border_` is filled from it.

So a 64 by 64 PNG whose picture occupies 48 by 40 pixels starting at (8, 4) always gives a 64 by 64 sprite. Putting `{"region": [8, 4, 48, 40]}` in its meta file has no effect now, because nothing in `Load` takes anything but the border from that file. The margins therefore count as part of the sprite wherever its `width` and `height` are used. The only remedy is a second, trimmed image file.

The meta file is the natural home for this setting. It already sits beside the image and already describes how that image is used as a sprite. A parameter on `Load` would be worse, because `RegisterSpriteLoader` gives `Resources` a loader that receives only a file and a resource path, so an asset loaded by path could never supply the parameter. It would also change a declaration that other files use.

The region has to act in two places. The size must be right as soon as `Load` returns, since callers may read it before any pixels exist. The pixels must match that size when `surface` finally decodes them. I want one function, `ReadRegion`, to answer both questions: given the parsed meta file and the image's dimensions, it returns an `SDL_Rect`, which is the full image when there is no `"region"`. `Load` passes it the header's dimensions, and the decoding side passes it the decoded surface's dimensions.

The simplest alternative is to decode a sprite at once whenever its meta file has a region. That would avoid carrying anything from loading to drawing, but it gives up the deferred decoding that keeps a large set of images cheap, and it does so for exactly the images that tend to be large sheets. I prefer to keep those lazy as well.

Laziness raises the question of where the region lives between the two moments. The `Sprite` class has no member for an offset, and adding one means changing its header, which I want to leave alone. `surface` does have `file_`, though, and the meta path follows from it. So `DecodeRegion` reads the meta file again when the pixels are first needed. That costs one extra small read per decoded sprite, which is minor next to decoding an image.

Reading it twice means the meta file can change in between. If the region's size changes, or the region disappears and the whole image has another size, the existing comparison with `width_` and `height_` catches it and the sprite is not drawn. If only the position moves, the pixels come from the new position, and the size already given out is still correct. If the file has become invalid JSON, `ReadJsonFile` throws `AssetError`, which the handler in `surface` already turns into a warning. That last case is new for sprites with only a border, but it needs the file to be damaged while the program runs.

The comparison in `surface` keeps its purpose, but its comment speaks of the header's size. With a region the size given out is the region's, so the comment has to speak of the size found at loading instead.

For validation I follow the style of the border checks. The value must be an array of four elements, and each must be an integer, so 4.5 is refused rather than rounded. The region must start at 0 or more on both axes, be at least 1 pixel in each direction, and fit inside the image. Each refusal is an `AssetError` that starts with the meta file's path. I test the fit as `x > width - w` rather than `x + w > width`, because the values are read as 64-bit integers and the sum of two huge ones could overflow.

On a 64 by 64 image, `[16, 0, 48, 64]` passes, since 16 equals 64 - 48 and the region ends exactly at the right edge. `[32, 0, 48, 64]` is refused, because 32 is greater than 16. With the present code both sprites would load as 64 by 64 without comment. With `[8, 4, 48, 40]` the sprite reports 48 by 40, and its first pixel is the image's pixel at (8, 4). If the decoded surface has a pitch of 256 bytes, that pixel lies at byte 4 * 256 + 8 * 4, which is 1056.

For copying the part out, `SDL_BlitSurface` is the obvious call, but a surface with alpha may blend onto the target, which can alter the colours of translucent pixels. `SDL_ConvertPixels` with ARGB8888 on both sides is a plain row-by-row copy that honours both pitches, and it does not depend on blend modes. When the region covers the complete image, `DecodeRegion` hands over the decoded surface itself, so ordinary sprites pay for no second allocation. A `std::unique_ptr` with `SDL_FreeSurface` holds the decoded image, because `ReadRegion` can throw after decoding and the image must not leak then.

The order of errors in `Load` deserves care. Today an image that must be decoded at once fails before its meta file is looked at. If I read the meta file first, an image and a meta file that are both broken would start to report the meta file instead. So the immediate decoding stays ahead of the meta read. In that branch the meta file is parsed twice, which is acceptable for a path that only images without a readable PNG header take.

`ReadBorder` currently parses the file itself. I have it take the parsed document, so that the usual load opens the meta file once for both keys. The path still goes along for its messages. A missing meta file becomes a null document, which must count as having no border, just like a file that leaves the border out. The border keeps its meaning of sprite pixels, so with a region it is measured from the region's edges. The array orders differ, since the border goes left, bottom, right, top while the region's `y` runs down from the top, so the comments need to say where the region starts.

A test should write a small PNG with distinct pixel values and a meta file with a region, then check that `width` and `height` are the region's while `decoded()` is still false. After `surface()` it should compare a corner pixel and a translucent pixel with the source. Further cases are a region that touches the far edges, one that passes them by a pixel, a zero width, a fractional value and an array of three. One more should rewrite the meta file between `Load` and `surface` with another region size and expect null. A file with only a border should keep the full image size.

@@ -3,6 +3,10 @@
  * header when it can and leaves decoding to the first call of surface; other files are decoded at
  * once, and FromRgba starts with its pixels in place. Every sprite gets a fresh id at
  * construction, which the renderer uses to tell cached textures apart.
+ *
+ * The ".meta" file beside an image may hold "region": [x, y, width, height], in image pixels from
+ * the top left corner. The sprite is then that part of the image only: its size is the region's,
+ * and its border is measured from the region's edges.
  */
 #include "engine/render/sprite.h"
 
@@ -29,8 +33,24 @@
     return next++;
 }
 
-SpriteBorder ReadBorder(const std::filesystem::path& meta) {
-    Json json = ReadJsonFile(meta);
+std::filesystem::path MetaPath(const std::filesystem::path& file) {
+    auto meta = file;
+    // Appends to the full name: hero.png gives hero.png.meta, not hero.meta.
+    meta += ".meta";
+    return meta;
+}
+
+// The parsed meta file, or a null value when there is none.
+Json ReadMeta(const std::filesystem::path& meta) {
+    // With an error code, a path that cannot be queried counts as having no meta file instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(meta, ec)) return Json();
+    return ReadJsonFile(meta);
+}
+
+// `meta` is the file that `json` came from, for the error messages.
+SpriteBorder ReadBorder(const Json& json, const std::filesystem::path& meta) {
     SpriteBorder border;
     // A file without a border is accepted and leaves all four sides at 0. A border that is present
     // but malformed throws instead.
@@ -44,6 +64,29 @@
         }
     }
     return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+}
+
+// The part of a width by height image that is the sprite: the meta file's "region", or the whole
+// image when it gives none. Throws AssetError naming the meta file when the region is malformed or
+// reaches outside the image.
+SDL_Rect ReadRegion(const Json& json, const std::filesystem::path& meta, int width, int height) {
+    if (!json.is_object() || !json.contains("region")) return {0, 0, width, height};
+    const Json& r = json["region"];
+    if (!r.is_array() || r.size() != 4)
+        throw AssetError(meta.string() + ": \"region\" must be [x, y, width, height]");
+    std::array<std::int64_t, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!r[i].is_number_integer())
+            throw AssetError(meta.string() + ": \"region\" values must be whole numbers");
+        values[i] = r[i].get<std::int64_t>();
+    }
+    const auto [x, y, w, h] = values;
+    // Compared by subtraction, because x + w could overflow for huge values.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x > width - w || y > height - h) {
+        throw AssetError(meta.string() + ": \"region\" must be at least 1 x 1 and lie inside the " +
+                         std::to_string(width) + " x " + std::to_string(height) + " image");
+    }
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Width and height from a PNG's first 24 bytes: the signature, then the IHDR chunk.
@@ -80,6 +123,25 @@
     if (!argb) throw AssetError(file.string() + ": cannot convert the image (" + SDL_GetError() + ")");
     return argb;
 }
+
+// The sprite's pixels: the decoded image, or the region of it that the meta file gives. The caller
+// owns the surface. Throws AssetError naming the image or its meta file.
+SDL_Surface* DecodeRegion(const std::filesystem::path& file) {
+    // Owned here, so the image is freed when the region is refused or copied out.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image(Decode(file), &SDL_FreeSurface);
+    const auto meta = MetaPath(file);
+    const SDL_Rect region = ReadRegion(ReadMeta(meta), meta, image->w, image->h);
+    if (region.w == image->w && region.h == image->h) return image.release();
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!part) throw AssetError(file.string() + ": cannot allocate the region (" + SDL_GetError() + ")");
+    // Copies the pixels as they are, at 4 bytes each; a blit could blend them by their alpha.
+    const auto* from = static_cast<const std::uint8_t*>(image->pixels) +
+                       static_cast<std::size_t>(region.y) * image->pitch +
+                       static_cast<std::size_t>(region.x) * 4;
+    SDL_ConvertPixels(region.w, region.h, SDL_PIXELFORMAT_ARGB8888, from, image->pitch,
+                      SDL_PIXELFORMAT_ARGB8888, part->pixels, part->pitch);
+    return part;
+}
 }  // namespace
 
 // Takes ownership of the surface, which must not be null because its size is read here.
@@ -98,9 +160,10 @@
     // each draw.
     if (surface_ || decodeFailed_) return surface_;
     try {
-        SDL_Surface* decoded = Decode(file_);
-        // The header's size has already been given out through width and height, so pixels of
-        // another size would not match source rects based on it.
+        // Reads the meta file again, because the sprite keeps only the region's size from loading.
+        SDL_Surface* decoded = DecodeRegion(file_);
+        // The size found at loading has already been given out through width and height, so pixels
+        // of another size would not match source rects based on it.
         if (decoded->w != width_ || decoded->h != height_) {
             SDL_FreeSurface(decoded);
             throw AssetError(file_.string() + ": the image changed size since it was loaded");
@@ -115,18 +178,16 @@
 
 std::shared_ptr<Sprite> Sprite::Load(const std::filesystem::path& file) {
     std::shared_ptr<Sprite> sprite;
-    if (auto size = PngSize(file)) {
-        sprite.reset(new Sprite(size->first, size->second, file));
-    } else {
-        sprite.reset(new Sprite(Decode(file)));
-    }
-    auto meta = file;
-    // Appends to the full name: hero.png gives hero.png.meta, not hero.meta.
-    meta += ".meta";
-    // With an error code, a path that cannot be queried counts as having no meta file instead of
-    // throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(meta, ec)) sprite->border_ = ReadBorder(meta);
+    const auto size = PngSize(file);
+    // Comes before the meta file is read, so an image that cannot be decoded is reported first.
+    if (!size) sprite.reset(new Sprite(DecodeRegion(file)));
+    const auto meta = MetaPath(file);
+    const Json json = ReadMeta(meta);
+    if (size) {
+        const SDL_Rect region = ReadRegion(json, meta, size->first, size->second);
+        sprite.reset(new Sprite(region.w, region.h, file));
+    }
+    sprite->border_ = ReadBorder(json, meta);
     return sprite;
 }
 
